The journal tests spell out the table layout by hand. The position of the second record and of its first filled byte appears as bare sums in several tests. The damaged-entry cases repeat the same journal entry almost in full, so the one thing wrong in each is hard to spot. They also state an expected flag that is always the flag the entry started with. Please remove this repetition, so that a case shows just what is special about it and a layout number has one place. Every existing check must stay as strict as it is.

These tests compare raw bytes of a table file and of a journal file, so they need positions. At present each test works them out for itself. The start of key 2's record is written as `10 + 1024`, and the first byte that `update_key` fills is `10 + 1024 + 4`. The size of that fill is `kSize - 5`, which stands both in `update_key` and in the crash test that rebuilds the expected table.

The sums are right, but they are bound together only by the reader's memory. If someone changes what `update_key` fills, the crash test has to change in step, and nothing at the fill points there. The expression `10 + 1024` also hides that 1024 here is the record size, which already has the name `kSize`. I want the header size, the second record and the filled range named beside `kSize`, and the rest derived from them.

So I define `kFirstRecord` as 10, `kSecondRecord` as `kFirstRecord + kSize`, `kFillAt` as 4 and `kFillSize` as `kSize - 5`. The values follow directly: `kSecondRecord` is 1034, the first filled byte of key 2 is at 1038, and 1019 bytes are filled, up to position 2056. Position 2057 is the record's last byte, which the store keeps for itself and which `update_key` leaves alone. These are the positions the tests use today.

The constants alone would still leave `table[kSecondRecord + kFillAt] == 'n'` written out three times, along with two `memset` calls at the same address. What the tests mean is simpler: has key 2 taken the new fill, and what would the file look like if it had? I give those two ideas a function each, `second_is_new` and `with_new_second`. Both work on bytes already read, because the crash test needs the whole file for its comparison anyway and should not read it a second time for the question.

`with_new_second` takes its table by value and returns the changed copy, so the crash test no longer needs a mutable `expected` that is patched under an `if`. It can state the rule in one assertion: the table equals `with_new_second(old_table)` if the update arrived, and `old_table` otherwise. The optional `count` serves the torn pass, which overwrites only 500 bytes before restoring. For that pass, bytes 1038 to 1537 become `'n'` under the present lines and under the new ones.

The question of newness looks at a single byte, and I keep it that way. It is not a weak check, because the comparison of the whole table follows directly and catches a record that is new at its first byte and old further on. In the cancelling test the single byte is all that is compared today, and I leave that strength unchanged rather than slip a new expectation into a cleanup.

The crash test also restores twice and closes the journal after each restore. The cancelling test closes the journal and then restores. In each case the point is that restore must work from the file on the disk and not from a journal that this process still has open. A helper that closes first and then restores, `restore_reopened`, says this in one name and suits both tests.

Closing first shifts the closes slightly in the crash test. Before the first restore there is now one extra close, which finds nothing open. That is harmless, since `prepare` already calls `mdbl_JournalClose` when no journal is open. After the second restore the journal stays open until the `prepare` at the end of the same callback closes it. Between those two points only the table file is read, so the checks see the same bytes.

The largest repetition is in the damaged entries. Nearly every case is `journal_of(..., 4, 10, kTablePath, "abcd")` with one argument changed, and one has to compare five arguments to find which. A helper with defaults, `abcd_entry`, describes the sound entry once and lets a case name its deviation. The case for length 65535 becomes `abcd_entry(1, 65535)`, which yields the same 1288 bytes as before: flag 1, length 65535, offset 10, the table's path and the data `abcd`.

I considered putting defaults on `journal_of` itself. I prefer not to, because that function describes the entry format and takes its arguments in the order of the file, while "abcd into the first record" is a choice of this one test. The test for a finished update still calls `journal_of` directly. There I pass the record's bytes as the data argument instead of building an entry with no data and copying into position 264 afterwards. The data is 1023 bytes, below the 1024 that `journal_of` accepts, so nothing is cut, and 264 then stays inside the function that lays the entry out.

The `valid_after` column can go as well. Going through the cases, it is 1 wherever the entry begins with flag 1 and 0 wherever it begins with flag 0. The empty file has a 0 there that is never looked at, because the check is skipped for an empty journal. The expected value is therefore `c.journal[0]`, and using it states the actual rule: in these cases restore does not touch the flag.

Two cases show that nothing is loosened. For the one cut to a byte, the file is the single byte 1; today the flag read back is compared with a `valid_after` of 1, and afterwards with `c.journal[0]`, which is also 1. For the one with nothing pending and a bad offset, the entry starts with 0, `valid_after` is 0 and `c.journal[0]` is 0. I could compare the whole journal instead of its first byte, but that would be a new claim about restore, and it does not belong in this change.

Removing the journal is a close followed by an `unlink`, and it occurs in `prepare` and near the end of the damaged-entry test. The order matters, since a journal left open could go on being used after its name is gone. I name the pair `remove_journal`. Inside the loop over the cases I leave the bare `mdbl_JournalClose` before `write_file`, because there the file is replaced rather than removed, and the comment explains why the close comes first.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the assertions keep their expected values: the same result codes from restore, the same table bytes after each stop, and the same flag in each damaged entry. Since the helpers are all in the file's anonymous namespace, other test files are not affected.

@@ -15,25 +15,39 @@
 
 using namespace hearth::test;
 
-// Record size. A 10-byte header comes before the slots, so key 2, inserted second, starts at
-// offset 10 + 1024.
+// Record size.
 constexpr uint16_t kSize = 1024;
 
-// Fills bytes 4 to kSize - 2 and keeps the key and the last byte. The journal copies kSize - 1
-// bytes, which cover the whole change.
+// Where the records of keys 1 and 2, inserted first and second, start in the table's file. A
+// 10-byte header comes before the slots.
+constexpr uint32_t kFirstRecord = 10;
+constexpr uint32_t kSecondRecord = kFirstRecord + kSize;
+
+// The part of a record that update_key fills: all between the key and the last byte.
+constexpr size_t kFillAt = 4;
+constexpr size_t kFillSize = kSize - 5;
+
+// Fills a record and keeps the key and the last byte. The journal copies kSize - 1 bytes, which
+// cover the whole change.
 int32_t update_key(MDBL_Table *table, uint32_t key, char fill) {
     return mdbl_TableUpdate(
         table, 1, compare_keys,
         [](void *record, void *argument) {
-            memset(static_cast<char *>(record) + 4, *static_cast<char *>(argument), kSize - 5);
+            memset(static_cast<char *>(record) + kFillAt, *static_cast<char *>(argument),
+                   kFillSize);
             return 0;
         },
         make_record(kSize, key).data(), &fill);
 }
 
-void prepare() {
+// Leaves no journal, neither open nor on the disk.
+void remove_journal() {
     mdbl_JournalClose();
     unlink(kJournalPath);
+}
+
+void prepare() {
+    remove_journal();
     mdbl_DropTable(kTablePath);
     make_table(kSize, 4, 1);
     TablePointer table = open_table();
@@ -57,6 +71,29 @@
     return bytes;
 }
 
+// An entry that puts "abcd" at the start of the first record, but for what a test sets otherwise.
+Bytes abcd_entry(uint8_t valid, uint16_t length = 4, uint32_t offset = kFirstRecord,
+                 const std::string &path = kTablePath) {
+    return journal_of(valid, length, offset, path, "abcd");
+}
+
+// Restores from the file on the disk, not from a journal that is still open.
+int32_t restore_reopened() {
+    mdbl_JournalClose();
+    return mdbl_JournalRestore();
+}
+
+// Whether key 2 was filled with 'n' in the bytes of a table file, going by the first byte filled.
+bool second_is_new(const Bytes &table) {
+    return table[kSecondRecord + kFillAt] == 'n';
+}
+
+// The bytes of a table file with key 2 filled with 'n', or with only `count` bytes of it filled.
+Bytes with_new_second(Bytes table, size_t count = kFillSize) {
+    memset(&table[kSecondRecord + kFillAt], 'n', count);
+    return table;
+}
+
 TEST(Journal, HoldsTheUpdateAsItGoesToTheTable) {
     prepare();
     TablePointer table = open_indexed();
@@ -66,10 +103,10 @@
     EXPECT_EQ(update_key(table.get(), 2, 'b'), MDBL_OK);
     // A finished update leaves its entry with flag 0, holding the record's new first kSize - 1
     // bytes, which are read back here from the table.
-    Bytes expected = journal_of(0, kSize - 1, 10 + 1024, kTablePath, "");
-    Bytes table_file = read_file(kTablePath);
-    memcpy(&expected[264], &table_file[10 + 1024], kSize - 1);
-    EXPECT_EQ(read_file(kJournalPath), expected);
+    const Bytes table_file = read_file(kTablePath);
+    const uint8_t *record = &table_file[kSecondRecord];
+    EXPECT_EQ(read_file(kJournalPath), journal_of(0, kSize - 1, kSecondRecord, kTablePath,
+                                                  std::string(record, record + kSize - 1)));
 }
 
 // Stops before every call; the last write before the stop may also have reached the disk in part,
@@ -93,24 +130,16 @@
                 // that entry repairs it.
                 if (torn && !journal.empty() && journal[0] == 1) {
                     // Pending: half of the record has been overwritten.
-                    Bytes table = read_file(kTablePath);
-                    memset(&table[10 + 1024 + 4], 'n', 500);
-                    write_file(kTablePath, table);
+                    write_file(kTablePath, with_new_second(read_file(kTablePath), 500));
                 }
-                int32_t restored = mdbl_JournalRestore();
-                ASSERT_EQ(restored, journal.empty() ? MDBL_ERR_GENERAL : MDBL_OK);
-                mdbl_JournalClose();
+                const int32_t expected = journal.empty() ? MDBL_ERR_GENERAL : MDBL_OK;
+                ASSERT_EQ(restore_reopened(), expected);
                 // Restoring again from the reopened file must give the same result, so a restore
                 // can be repeated after a stop.
-                ASSERT_EQ(mdbl_JournalRestore(), restored);
-                mdbl_JournalClose();
-                Bytes table = read_file(kTablePath);
-                bool is_new = table[10 + 1024 + 4] == 'n';
-                Bytes expected = old_table;
-                if (is_new) {
-                    memset(&expected[10 + 1024 + 4], 'n', kSize - 5);
-                }
-                ASSERT_EQ(table, expected);
+                ASSERT_EQ(restore_reopened(), expected);
+                const Bytes table = read_file(kTablePath);
+                const bool is_new = second_is_new(table);
+                ASSERT_EQ(table, is_new ? with_new_second(old_table) : old_table);
                 // Later stops come after more calls, so once one stop left the record new, every
                 // later stop must too.
                 ASSERT_TRUE(is_new || !was_new);
@@ -129,28 +158,26 @@
         const char *name;
         Bytes journal;
         int32_t expected;
-        uint8_t valid_after;
     };
-    Bytes unterminated = journal_of(1, 4, 10, std::string(256, 'x'), "abcd");
-    Bytes shortened = journal_of(1, 4, 10, kTablePath, "abcd");
+    Bytes shortened = abcd_entry(1);
     shortened.resize(1);
-    Bytes extended = journal_of(0, 4, 10, kTablePath, "abcd");
+    Bytes extended = abcd_entry(0);
     extended.resize(5000);
     // Refused entries keep flag 1 and leave the table alone. With flag 0 nothing is applied, so a
-    // bad offset or extra bytes still succeed. An empty file is an error.
+    // bad offset or extra bytes still succeed. An empty file is an error. The flag is therefore
+    // the same before and after in all of these.
     const Case cases[] = {
-        {"no table", journal_of(1, 4, 10, "/data/userdata/none", "abcd"), MDBL_ERR_NO_FILE, 1},
-        {"path without end", unterminated, MDBL_ERR_NO_FILE, 1},
-        {"length 1024", journal_of(1, 1024, 10, kTablePath, "abcd"), MDBL_ERR_GENERAL, 1},
-        {"length 65535", journal_of(1, 65535, 10, kTablePath, "abcd"), MDBL_ERR_GENERAL, 1},
-        {"offset behind any table", journal_of(1, 4, 0xFFFFFFF0, kTablePath, "abcd"),
-         MDBL_ERR_GENERAL, 1},
-        {"nothing pending", journal_of(0, 4, 10, kTablePath, "abcd"), MDBL_OK, 0},
-        {"nothing pending, bad offset", journal_of(0, 4, 0xFFFFFFF0, kTablePath, "abcd"), MDBL_OK,
-         0},
-        {"cut to a byte", shortened, MDBL_ERR_GENERAL, 1},
-        {"too long", extended, MDBL_OK, 0},
-        {"empty", {}, MDBL_ERR_GENERAL, 0},
+        {"no table", abcd_entry(1, 4, kFirstRecord, "/data/userdata/none"), MDBL_ERR_NO_FILE},
+        {"path without end", abcd_entry(1, 4, kFirstRecord, std::string(256, 'x')),
+         MDBL_ERR_NO_FILE},
+        {"length 1024", abcd_entry(1, 1024), MDBL_ERR_GENERAL},
+        {"length 65535", abcd_entry(1, 65535), MDBL_ERR_GENERAL},
+        {"offset behind any table", abcd_entry(1, 4, 0xFFFFFFF0), MDBL_ERR_GENERAL},
+        {"nothing pending", abcd_entry(0), MDBL_OK},
+        {"nothing pending, bad offset", abcd_entry(0, 4, 0xFFFFFFF0), MDBL_OK},
+        {"cut to a byte", shortened, MDBL_ERR_GENERAL},
+        {"too long", extended, MDBL_OK},
+        {"empty", {}, MDBL_ERR_GENERAL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,19 +187,18 @@
         EXPECT_EQ(mdbl_JournalRestore(), c.expected);
         EXPECT_EQ(read_file(kTablePath), old_table);
         if (!c.journal.empty()) {
-            EXPECT_EQ(read_file(kJournalPath)[0], c.valid_after);
+            EXPECT_EQ(read_file(kJournalPath)[0], c.journal[0]);
         }
     }
-    mdbl_JournalClose();
-    unlink(kJournalPath);
+    remove_journal();
     EXPECT_EQ(mdbl_JournalRestore(), MDBL_ERR_GENERAL);
     EXPECT_FALSE(file_exists(kJournalPath));
 
-    write_file(kJournalPath, journal_of(1, 4, 10, kTablePath, "abcd"));
-    // A sound pending entry is applied: abcd lands at offset 10, in the first record, and the flag
+    write_file(kJournalPath, abcd_entry(1));
+    // A sound pending entry is applied: abcd lands at the start of the first record, and the flag
     // is cleared.
     EXPECT_EQ(mdbl_JournalRestore(), MDBL_OK);
-    EXPECT_EQ(memcmp(&read_file(kTablePath)[10], "abcd", 4), 0);
+    EXPECT_EQ(memcmp(&read_file(kTablePath)[kFirstRecord], "abcd", 4), 0);
     EXPECT_EQ(read_file(kJournalPath)[0], 0);
 }
 
@@ -200,12 +226,11 @@
         arm_fault(Fault::kFail, kWrites, c.nth_write);
         EXPECT_EQ(update_key(table.get(), 2, 'n'), c.result);
         EXPECT_TRUE(disarm_fault());
-        EXPECT_EQ(read_file(kTablePath)[10 + 1024 + 4] == 'n', c.changed);
-        // What stayed pending is complete in the table already.
-        mdbl_JournalClose();
-        // A restore afterwards must leave the outcome as it was.
-        EXPECT_EQ(mdbl_JournalRestore(), MDBL_OK);
-        EXPECT_EQ(read_file(kTablePath)[10 + 1024 + 4] == 'n', c.changed);
+        EXPECT_EQ(second_is_new(read_file(kTablePath)), c.changed);
+        // What stayed pending is complete in the table already, so a restore afterwards must leave
+        // the outcome as it was.
+        EXPECT_EQ(restore_reopened(), MDBL_OK);
+        EXPECT_EQ(second_is_new(read_file(kTablePath)), c.changed);
         mdbl_JournalDisable();
     }
     // Without a journal file there is nothing to cancel, and the failure shows.
